The names for the 5.x Windows releases depend on suite mask bits, and today those rules sit in nested if-chains full of bare hex values. The Datacenter-before-Enterprise order is written out again for Windows 2000 servers and for each architecture of Server 2003. This makes the rules hard to check and easy to break when one is adjusted. Please make it possible to read which suite bit leads to which edition for each 5.x release, with the bits named and the priority order obvious. Every name produced today must stay exactly the same, including for combinations that currently add no edition text.

The suite mask decides most of what a 5.x name says, and the code that reads it is the hardest part of this logic to check. `server2003Text` tests 0x2000 and 0x8000 for the base text, then walks one of three if-chains for the edition, depending on the architecture. `displayName` has another chain for Windows 2000 servers and a conditional expression on 0x200 for Windows XP. The values are bare hex literals in all of these places.

The real trouble is repetition of the priority order. The test for 0x80 followed by the test for 0x2 appears in the Itanium branch, in the x64 branch, in the branch for the remaining architectures, and again for Windows 2000 servers. A mask often carries several bits, so this order is part of the behaviour and not just a matter of layout. Someone who adjusts one chain has to compare it with the others by eye, and nothing in the structure says that they follow the same rule.

Each of these chains has the same shape: take the first bit that is set, append its text, and otherwise append a default or nothing. That is a table lookup written out as control flow. I want the data as rows of a bit and a text, and one small function that returns the text of the first matching row. The row order then is the priority order, and a reader can compare two releases by looking at two short lists.

I considered giving names to the hex values and leaving the chains alone. That would help with reading a single condition, but the repeated order would remain in four places, mixed with the appending. I also considered one large table keyed by minor version, architecture and bit. It would need wildcard values for the architecture, because Windows XP and Windows 2000 do not look at it here, and the "any other architecture" case of Server 2003 would need a wildcard too. Separate small tables keep each list free of columns that mostly do not apply.

The default needs a representation. Some chains end in an else, such as "Standard x64 Edition" or "Server", while the Itanium chain has none and leaves the base text as it is. I use a zero bit, named `kSuiteAny`, for a row that matches any mask, and it goes last in a table that has a default. The matching function has to test for it explicitly, because `suiteMask & 0` is always zero and the row would otherwise never match. A table without such a row falls through to empty text, which is exactly what Itanium needs.

Passing the table by reference to an array lets the function deduce its length, so no caller supplies a count that could go stale. This takes a small function template with a `std::size_t` parameter, and I include `<cstddef>` for that type. The rows hold `const char*` and are converted with `QString::fromLatin1`. All of the texts are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` values. It does allocate a string where the literal does not, which is a negligible cost for a short name.

The branches that should remain are those that do not depend on a suite bit. The choice of table in `server2003Text` still goes by `processorArchitecture`, and a Windows 2000 workstation still gets "Professional" before any suite bit is considered. The base text of a 5.2 system also stays a chain, because it mixes the `serverR2` metric, two suite bits and a test for an x64 workstation. Forcing those mixed conditions into the same rows would make the table harder to follow, so there I only replace 0x2000 and 0x8000 with their names.

Take a 5.2 server on x64 whose suite mask is 0x82, so both 0x80 and 0x2 are set. At present the x64 branch tests 0x80 first and appends "Datacenter x64 Edition", and the 0x2 test is never reached. With the table, the first row carries `kSuiteDatacenter`, which is 0x80, and the mask matches it, so the same text comes back. If the mask is 0x2 alone, the first row fails and the second gives "Enterprise x64 Edition", as the present code does. With a mask of zero, only the `kSuiteAny` row matches and the result is "Standard x64 Edition".

A mask of 0x4082 shows why the three architectures need separate lists. On x86 the present code tests 0x4000 before 0x80 and appends "Compute Cluster Edition". On x64 it does not test 0x4000 at all and appends "Datacenter x64 Edition". The list for the remaining architectures therefore starts with `kSuiteComputeCluster`, and the x64 list leaves that bit out. Using one shared list for both would be tempting, but it would change the x64 name.

Itanium is the case that is easiest to damage by accident. With a mask of 0x400, the present Itanium branch matches neither 0x80 nor 0x2 and appends nothing. The Itanium table has just those two rows, so the lookup returns an empty `QString`, and appending it leaves the base text alone. A default row there would look tidy and would be wrong, so I put a comment on the table that says the omission is deliberate.

For Windows 2000 servers, a mask of 0x2 gives "Advanced Server" and a mask of zero gives "Server", both before and after. For Windows XP, 0x200 gives "Home Edition" and any mask without that bit gives "Professional". That decision is only a two-way choice, and a table is slightly more than it strictly needs. I still put it in the same form, because then the edition rules for 5.0, 5.1 and 5.2 can be read side by side.

There is one existing oddity that I keep on purpose. The base text "Windows Storage Server 2003" has no trailing separator, so a 5.2 server with suite bit 0x2000 on x86 and no other bits gets "Standard Edition" directly after it, without a space. "Windows Home Server" behaves in the same way. It looks unintended, but correcting it changes a name that somebody may compare or store, and this work promises unchanged names. It deserves a separate decision.

The public side does not move. The tables, the constants and the lookup function are internal to this source file, so the class interface needs nothing new. The existing tests compare `OSInfo(os).name()` with expected strings, and start-up code passes `versionText()` on, which does not involve suite bits at all. The comment above `server2003Text` speaks of suite bits by hex value, so it should use the new names and say that the order now comes from the tables.

A test should pin the places where order or absence matters, not just one bit at a time. Useful rows are a 5.2 server with mask 0x82 on x64, mask 0x4082 on both x86 and x64, and an Itanium server with mask 0x400, where no edition text may appear. A Windows 2000 server with 0x82 should give "Datacenter Server", and a Windows XP system should be checked with and without 0x200. Each of these expectations already holds under the present code, so the same rows can be checked before and after the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "hardware/osinfo.h"
 
+#include <cstddef>
+
 namespace System {
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr quint32 kArchitectureX86 = 0;
 constexpr quint32 kArchitectureItanium = 6;
 constexpr quint32 kArchitectureX64 = 9;
+
+// Suite mask bits that the 5.x names depend on.
+constexpr quint32 kSuiteEnterprise = 0x2;
+constexpr quint32 kSuiteDatacenter = 0x80;
+constexpr quint32 kSuitePersonal = 0x200;
+constexpr quint32 kSuiteWebServer = 0x400;
+constexpr quint32 kSuiteStorageServer = 0x2000;
+constexpr quint32 kSuiteComputeCluster = 0x4000;
+constexpr quint32 kSuiteHomeServer = 0x8000;
+// Not a real bit: a table row with this value matches any mask.
+constexpr quint32 kSuiteAny = 0;
 
 // Looks up the product words by exact major and minor; each entry ends in a space so an edition
 // can follow. Versions not in the table, such as every 5.x, give empty text and are named by
@@ -86,16 +99,66 @@
     }
 }
 
-// Names a 5.2 system. The base text comes from the first match among R2, suite bit 0x2000, suite
-// bit 0x8000 and an x64 workstation, and is otherwise plain Server 2003. Workstations stop there;
-// servers get an edition chosen first by architecture, then by suite bits in a fixed order.
+// Ties a suite bit to the edition it stands for. The rows of a table are in order of priority, so
+// a kSuiteAny row belongs at the end, as the default.
+struct SuiteRow {
+    quint32 bit;
+    const char* text;
+};
+
+constexpr SuiteRow kServer2000Editions[] = {
+    {kSuiteDatacenter, "Datacenter Server"},
+    {kSuiteEnterprise, "Advanced Server"},
+    {kSuiteAny, "Server"},
+};
+
+constexpr SuiteRow kXpEditions[] = {
+    {kSuitePersonal, "Home Edition"},
+    {kSuiteAny, "Professional"},
+};
+
+// Has no default on purpose: without either bit the base text stands alone.
+constexpr SuiteRow kServer2003ItaniumEditions[] = {
+    {kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems"},
+};
+
+constexpr SuiteRow kServer2003X64Editions[] = {
+    {kSuiteDatacenter, "Datacenter x64 Edition"},
+    {kSuiteEnterprise, "Enterprise x64 Edition"},
+    {kSuiteAny, "Standard x64 Edition"},
+};
+
+// For x86 and any architecture without a table of its own.
+constexpr SuiteRow kServer2003Editions[] = {
+    {kSuiteComputeCluster, "Compute Cluster Edition"},
+    {kSuiteDatacenter, "Datacenter Edition"},
+    {kSuiteEnterprise, "Enterprise Edition"},
+    {kSuiteWebServer, "Web Edition"},
+    {kSuiteAny, "Standard Edition"},
+};
+
+// Returns the text of the first row that matches the mask, or empty text when none does.
+template <std::size_t N>
+QString suiteText(const SuiteRow (&rows)[N], quint32 suiteMask) {
+    for (const SuiteRow& row : rows) {
+        if (row.bit == kSuiteAny || (suiteMask & row.bit)) {
+            return QString::fromLatin1(row.text);
+        }
+    }
+    return {};
+}
+
+// Names a 5.2 system. The base text comes from the first match among R2, the storage server bit,
+// the home server bit and an x64 workstation, and is otherwise plain Server 2003. Workstations stop
+// there; servers get an edition from the table for their architecture.
 QString server2003Text(const platform::OsVersionInfo& os, bool workstation) {
     QString text;
     if (os.serverR2 != 0) {
         text = QStringLiteral("Windows Server 2003 R2, ");
-    } else if (os.suiteMask & 0x2000) {
+    } else if (os.suiteMask & kSuiteStorageServer) {
         text = QStringLiteral("Windows Storage Server 2003");
-    } else if (os.suiteMask & 0x8000) {
+    } else if (os.suiteMask & kSuiteHomeServer) {
         text = QStringLiteral("Windows Home Server");
     } else if (workstation && os.processorArchitecture == kArchitectureX64) {
         text = QStringLiteral("Windows XP Professional x64 Edition");
@@ -105,32 +168,12 @@
     if (workstation) {
         return text;
     }
-    const quint32 suite = os.suiteMask;
-    // On Itanium only the 0x80 and 0x2 bits add text; with neither, the base text stands alone.
     if (os.processorArchitecture == kArchitectureItanium) {
-        if (suite & 0x80) {
-            text += QStringLiteral("Datacenter Edition for Itanium-based Systems");
-        } else if (suite & 0x2) {
-            text += QStringLiteral("Enterprise Edition for Itanium-based Systems");
-        }
+        text += suiteText(kServer2003ItaniumEditions, os.suiteMask);
     } else if (os.processorArchitecture == kArchitectureX64) {
-        if (suite & 0x80) {
-            text += QStringLiteral("Datacenter x64 Edition");
-        } else if (suite & 0x2) {
-            text += QStringLiteral("Enterprise x64 Edition");
-        } else {
-            text += QStringLiteral("Standard x64 Edition");
-        }
-    } else if (suite & 0x4000) {
-        text += QStringLiteral("Compute Cluster Edition");
-    } else if (suite & 0x80) {
-        text += QStringLiteral("Datacenter Edition");
-    } else if (suite & 0x2) {
-        text += QStringLiteral("Enterprise Edition");
-    } else if (suite & 0x400) {
-        text += QStringLiteral("Web Edition");
+        text += suiteText(kServer2003X64Editions, os.suiteMask);
     } else {
-        text += QStringLiteral("Standard Edition");
+        text += suiteText(kServer2003Editions, os.suiteMask);
     }
     return text;
 }
@@ -173,18 +216,13 @@
         text += server2003Text(os, workstation);
     } else if (os.major == 5 && os.minor == 1) {
         text += QStringLiteral("Windows XP ");
-        text += (os.suiteMask & 0x200) ? QStringLiteral("Home Edition")
-                                       : QStringLiteral("Professional");
+        text += suiteText(kXpEditions, os.suiteMask);
     } else if (os.major == 5 && os.minor == 0) {
         text += QStringLiteral("Windows 2000 ");
         if (workstation) {
             text += QStringLiteral("Professional");
-        } else if (os.suiteMask & 0x80) {
-            text += QStringLiteral("Datacenter Server");
-        } else if (os.suiteMask & 0x2) {
-            text += QStringLiteral("Advanced Server");
         } else {
-            text += QStringLiteral("Server");
+            text += suiteText(kServer2000Editions, os.suiteMask);
         }
     }
     text += QStringLiteral(" (build %1)").arg(os.build);
